When the router does not answer, the TCP tap sits in the connection attempt for as long as the system allows. Until that ends, no other driver is accepted, and a stop request can go unheeded.

Once the router's name is resolved, each of its addresses should get at most five seconds to answer before the next one is tried. A stop request during that wait should end it within about a quarter of a second. The reason given for the failure should say whether the time ran out or a stop was requested. Routers that answer in time must be relayed as before.

The loop in connectTo walks the resolved addresses and calls connect() on a blocking socket for each. For a router that is up, or a machine that refuses the port, that call returns almost at once. For an address that swallows the packets, because the router is switched off or a cable is out, connect() returns only when the kernel gives up. On Linux with its default settings that is roughly two minutes. For a field tool, that is a common situation, not a rare one.

The wait matters because of where it happens. The file's opening comment says that serveDriver runs inside the accept loop itself, and runTcpTap does call it directly from the while loop. While the tap is stuck on one dead address, it does not go back to waitReadable, so the next driver is not accepted. If the driver gives up and reconnects, its new attempt has to wait behind the old one.

The stop request suffers too. The accept loop takes care to look at stopRequested() at least every 250 milliseconds, but a blocking connect() has no such check. If the signal handlers restart system calls, the stop is noticed only when the kernel gives up. If they do not, connect() fails with EINTR, the loop closes the socket, and it moves on to the next address without asking whether a stop is pending. That second attempt can then block just as long.

What I want is a connection attempt with its own deadline that also looks at stopRequested() at short intervals. The usual way on this platform is to create the socket with SOCK_NONBLOCK, start connect(), and wait with poll() for the socket to become writable. Writability only says that the attempt is over, so SO_ERROR has to be read afterwards to tell success from refusal. I put this into a helper, connectWithin, so that the address loop stays short.

I considered two smaller alternatives. Setting SO_SNDTIMEO limits connect() on Linux, but the stop request would still go unexamined for the whole limit, and the timeout would stay on the socket for later writes unless it were cleared. Reusing waitReadable with the socket is not right either, because it waits for readability, while a completed connection shows itself as writability. A router that says nothing until it is asked would look like one that never answered.

The limit is five seconds per address, in kConnectLimitMs. That leaves room for a lost first packet to be retransmitted, and it is far below the kernel's limit. I count it per address and not for the whole list, because a name that resolves to a dead address first and a good one second should still reach the good one. With a shared deadline, the dead address would use up everything. The price is that two silent addresses cost ten seconds together, which is still bounded and easy to predict.

The interval between stop checks should be the same 250 milliseconds that the accept loop uses. A second constant with the same value and the same meaning would only invite the two to drift apart, so I rename kAcceptCheckMs to kStopCheckMs and use it in both places. The constant sits in the anonymous namespace, so no other file can depend on its old name. The comment in the accept loop that mentions it has to follow.

Take an address that never answers, followed by one that accepts. Today the first connect() blocks until the kernel times out, and only then is the second address tried. With the deadline, the first attempt goes through about twenty waits of up to 250 milliseconds, fails with "no answer within 5000 ms", its socket is closed, and the second address connects. If the silent address is the only one, that text is what `error` holds when connectTo returns -1. The failure message that serveDriver prints probably carries it straight to the user.

Now take the same silent address and a stop request one second into the wait. Today connect() either continues or fails with "Interrupted system call", and any further address is attempted regardless. With the new check, the helper sees the request after at most one more 250-millisecond wait, the address loop ends because its condition also asks stopRequested(), and `error` becomes "stop requested while connecting". I set that text after the loop and not in the helper, so that it is also there when the stop arrives before the first address is tried. Control then returns to the accept loop, whose condition fails, and runTcpTap returns 0.

A refused port should look the same as before. The non-blocking connect() normally reports EINPROGRESS, poll() wakes on the error, and SO_ERROR yields ECONNREFUSED, so strerror gives the same "Connection refused". Some failures, such as an unreachable network, come back from connect() directly, and the helper reports those without waiting. A poll() interrupted by a signal is not a failure: it goes round again, where the stop check decides. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it.

The socket that leaves connectTo has to be blocking again. The relay has so far been given a router socket in blocking mode, and its writes may well count on that, so I clear O_NONBLOCK once the connection stands. The TCP_NODELAY setting stays where it is. Two things I leave alone: a socket() that fails still sets no reason of its own, and the name lookup that probably precedes the loop is not covered by the limit, since getaddrinfo offers no deadline.

A test should pin down four cases: a listening router is reached and the returned descriptor has O_NONBLOCK clear; a closed port gives the refusal text promptly; an address that drops packets fails after about five seconds with the time-limit text; and a stop during such a wait ends the tap with status 0 well before the limit. The silent case needs some care to set up, for instance a listener whose backlog is already full, because a local port with no listener refuses instead of staying quiet.

@@ -3,14 +3,21 @@
  * connection to the router and relays bytes between the two, with the decoder reading them.
  * serveDriver runs inside the accept loop itself, so the next driver is taken only after the relay
  * returns. After each connection the decoder is finished and the router's socket closed. Progress
- * and failures go to standard error, and the loop ends only when a stop is requested.
+ * and failures go to standard error, and the loop ends only when a stop is requested. Each address
+ * of the router has a limited time to answer, and a stop request ends that wait too, so a silent
+ * router does not hold up the loop for long.
  */
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +29,49 @@
 
 namespace {
 
-// Milliseconds each wait for a driver lasts before the stop request is checked again.
-constexpr int kAcceptCheckMs = 250;
+// Milliseconds each wait, for a driver or for the router's answer, lasts before the stop request
+// is checked again.
+constexpr int kStopCheckMs = 250;
+
+// Milliseconds one address of the router may take to answer before it is given up.
+constexpr int kConnectLimitMs = 5000;
+
+// Connects the non-blocking `fd` to one address. False with `error` set when the address fails or
+// does not answer within kConnectLimitMs; false as well when a stop is requested meanwhile, which
+// the caller reports.
+bool connectWithin(int fd, const addrinfo& address, std::string& error) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        return false;
+    }
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kConnectLimitMs);
+    while (!stopRequested()) {
+        const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            error = "no answer within " + std::to_string(kConnectLimitMs) + " ms";
+            return false;
+        }
+        pollfd pending{fd, POLLOUT, 0};
+        const int ready =
+            poll(&pending, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+        if (ready < 0 && errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (ready <= 0) continue;
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+        if (failure == 0) return true;
+        error = std::strerror(failure);
+        return false;
+    }
+    return false;
+}
 
 // A connection to the router, or -1 with `error` set.
 int connectTo(const std::string& address, std::string& error) {
@@ -44,18 +92,20 @@
         return -1;
     }
     int fd = -1;
-    // Each resolved address is tried in turn until one connects; `error` keeps the reason of the
-    // last failed connect.
-    for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = std::strerror(errno);
+    // Each resolved address is tried in turn until one connects or a stop is requested; `error`
+    // keeps the reason of the last failed connect, or names the stop.
+    for (const addrinfo* a = list; a != nullptr && fd < 0 && !stopRequested(); a = a->ai_next) {
+        fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0 && !connectWithin(fd, *a, error)) {
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(list);
+    if (fd < 0 && stopRequested()) error = "stop requested while connecting";
     if (fd >= 0) {
+        // Only the connecting is non-blocking; the relay is given a blocking socket.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const int on = 1;
         // Commands are short, so small writes are sent at once rather than held back by Nagle's
         // batching.
@@ -105,8 +155,8 @@
     std::fprintf(stderr, "kora-wiretap: listening on %s for the driver\n", listener.name().c_str());
     while (!stopRequested()) {
         // A wake-up without reopened() goes back to waiting, so the stop request is checked at
-        // least every kAcceptCheckMs.
-        if (!waitReadable(listener.waitFd(), kAcceptCheckMs) || !listener.reopened()) continue;
+        // least every kStopCheckMs.
+        if (!waitReadable(listener.waitFd(), kStopCheckMs) || !listener.reopened()) continue;
         serveDriver(options, listener.fd(), decoder);
     }
     return 0;
